The graphics tests check viewport offset and clipping for single pixels, but nothing checks that bars and lines obey the same rules. A bar that ignored a clipping viewport, or a thick line that spilled one column over its edge, would pass unnoticed, although the game draws with both. Please cover bars and thick lines that reach past a viewport, with clipping on and off. Also cover a bar over the whole int range in a clipping viewport, and the changed columns reported for a bar that a viewport cuts off.

The contract in graphics.h is that later coordinates are relative to the viewport's corner, that drawing outside the rectangle is discarded when clip is on, and that pixels off the screen are always discarded. That holds for drawing in general, so it covers Bar and Line as much as PutPixel. The existing viewport checks probably rest on single pixels, which leaves the shapes untested exactly where a fast implementation is most likely to take a shortcut.

A bar is usually filled row by row and not through PutPixel, so it needs its own clipping of the corners. A thick line has another trap: clipping may be applied to the centre line and the two neighbouring columns added afterwards. Either mistake would leave the pixel rule intact, so a check with PutPixel says nothing about them.

One count is not enough to pin a clipped shape. CountColour looks at the whole screen, so it gives the right number even when a shape of the right size sits in the wrong place. Counting inside the expected rectangle alone has the opposite weakness, because it misses whatever spills outside. I therefore want a small helper beside CountColour that counts within a rectangle, corners included, and I use both counts with the same expected number. When they agree, the shape fills its rectangle and nothing of that colour lies elsewhere. Checking a few positions with At would be shorter, but it would leave most of the border unchecked.

For the main case I take the viewport from (100, 50) to (149, 79), which is 50 by 30 pixels, and draw Bar(-10, -10, 60, 40) in it. On the screen that bar spans columns 90 to 160 and rows 40 to 90, so it passes all four sides. With clipping on, 1500 pixels must be drawn. If Bar ignored the clip flag, CountColour would give 71 * 51, which is 3621, and the case would fail, whereas today no check notices. With clipping off, 3621 is the right answer, and the helper confirms that the bar is still offset by the viewport's corner.

The thick line runs along the viewport's left edge, from (0, -10) to (0, 40). Its three columns are 99 to 101 on the screen, and with clipping on column 99 has to go, which leaves 2 * 30 pixels. I keep the centre of the line inside the viewport on purpose. A line whose centre lies just outside raises the question of whether its inner column should appear, and I do not want to settle that here. Without clipping the same line has 3 * 51 pixels.

The extreme arguments deserve a case of their own. A bar from IntMin to IntMax already has to fill the full screen, with a count of ScreenWidth * ScreenHeight, but that says nothing about a smaller viewport with an offset. There IntMax plus the corner exceeds an int, and the result must still be exactly the 1500 pixels of the viewport. I make this a separate test beside the full-screen one, so that the existing name remains true and a failure says which of the two rules broke.

The last gap is the span that each row reports as changed. The Drawings table has a bar reaching off the screen, but a viewport is a different limit, and a span taken from the uncut corners would be too wide. In a viewport from (40, 30) to (80, 45), Bar(-20, -10, 100, 100) would span columns 20 to 140 uncut, while only columns 40 to 80 of rows 30 to 45 may be reported. The entry only needs to draw, because the parameterised test probably works out the expected spans by comparing the screen before and after.

That entry sets the full viewport again when it is done, so that it leaves no clipping behind for whatever is drawn next. The other new cases leave theirs in place, since the fixture probably resets the viewport before each test. ClearDevice comes between the clipped and unclipped halves of the main case, because otherwise the first bar's pixels could stand in for any that the second bar failed to draw. SetViewPort follows it, so the outcome does not depend on what clearing does to the viewport. Nothing in the drawing code has to change if it keeps the documented contract.

@@ -27,6 +27,18 @@
     int count = 0;
     for (int i = 0; i < ScreenWidth * ScreenHeight; ++i) {
         count += ScreenPixels()[i] == colour;
+    }
+    return count;
+}
+
+// Counts inside one rectangle of the screen, corners included. When CountColour gives the same
+// number, nothing of that colour lies outside the rectangle.
+int CountColourWithin(int x1, int y1, int x2, int y2, int colour) {
+    int count = 0;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            count += At(x, y) == colour;
+        }
     }
     return count;
 }
@@ -110,6 +122,30 @@
     EXPECT_EQ(GetY(), 0);
 }
 
+TEST_F(GraphicsTest, BarsAndThickLinesFollowTheViewportToo) {
+    SetViewPort(100, 50, 149, 79, true);
+    SetFillStyle(SolidFill, 3);
+    SetColor(5);
+    SetLineStyle(SolidLine, 1, ThickWidth);
+    // Reaches past all four sides of the viewport, which is 50 by 30 pixels.
+    Bar(-10, -10, 60, 40);
+    EXPECT_EQ(CountColourWithin(100, 50, 149, 79, 3), 50 * 30);
+    EXPECT_EQ(CountColour(3), 50 * 30);
+    // Runs along the left edge: of its columns 99 to 101, the first is outside.
+    Line(0, -10, 0, 40);
+    EXPECT_EQ(CountColourWithin(100, 50, 101, 79, 5), 2 * 30);
+    EXPECT_EQ(CountColour(5), 2 * 30);
+    ClearDevice();
+    // Without clipping both are drawn whole, still offset by the viewport's corner.
+    SetViewPort(100, 50, 149, 79, false);
+    Bar(-10, -10, 60, 40);
+    EXPECT_EQ(CountColourWithin(90, 40, 160, 90, 3), 71 * 51);
+    EXPECT_EQ(CountColour(3), 71 * 51);
+    Line(0, -10, 0, 40);
+    EXPECT_EQ(CountColourWithin(99, 40, 101, 90, 5), 3 * 51);
+    EXPECT_EQ(CountColour(5), 3 * 51);
+}
+
 // A screen opened again, as a program that closes its graphics and opens them anew does,
 // starts black, from the top left corner, in white, whatever was drawn and set before.
 TEST_F(GraphicsTest, AScreenOpenedAgainIsBlackWithTheDefaults) {
@@ -214,6 +250,14 @@
          SetFillStyle(SolidFill, 2);
          // Only columns 630 to 639 of rows 470 to 479 exist to be changed.
          Bar(630, 470, 700, 500);
+     }},
+    {"bar cut off by a viewport",
+     [] {
+         // Uncut it would span columns 20 to 140; only 40 to 80 of rows 30 to 45 may change.
+         SetViewPort(40, 30, 80, 45, true);
+         SetFillStyle(SolidFill, 3);
+         Bar(-20, -10, 100, 100);
+         SetViewPort(0, 0, GetMaxX(), GetMaxY(), true);
      }},
     {"the same bar as is there",
      [] {
@@ -293,6 +337,14 @@
     EXPECT_EQ(CountColour(6), ScreenWidth * ScreenHeight);
 }
 
+TEST_F(GraphicsTest, ABarOverTheWholeIntRangeFillsOnlyAClippingViewport) {
+    SetViewPort(100, 50, 149, 79, true);
+    SetFillStyle(SolidFill, 6);
+    Bar(IntMin, IntMin, IntMax, IntMax);
+    EXPECT_EQ(CountColourWithin(100, 50, 149, 79, 6), 50 * 30);
+    EXPECT_EQ(CountColour(6), 50 * 30);
+}
+
 TEST_F(GraphicsTest, LinesFromEndToEndOfIntCrossTheScreen) {
     SetColor(5);
     Line(IntMin, 7, IntMax, 7);
